The tidying steps that follow a port import lose failures. When the import or the flexible step fails and a coincident coordinate point is then removed, ImportPorts returns the removal's code, so the caller can read success. An unreadable point count passes for "nothing to remove". AdjustDirPointLength can measure a directional point against the straight of an earlier point, and it answers S_OK even when a length is refused. ImportPorts should keep the earlier failure and report an unreadable count. Length adjustment should use only the point's own straight and return the code of a refused length.

ImportPorts hands its own result to RemoveCoordinatePointAtNewDirection by reference, and that method writes the code of the point removal into it. This is harmless when result already holds a success, because a failed removal should then be reported. It is wrong when result holds a failure from the import or from the flexible step. A removal that succeeds afterwards replaces that failure, and the caller believes the whole operation went well. Callers do depend on this code: the branch split tests it with FAILED and the part deletion tests it with SUCCEEDED.

Take a result of E_FAIL and a new directional point with a coordinate point at the same place. Under the present lines the removal returns S_OK, result becomes S_OK, and ImportPorts returns that. With a separate removal code, the coordinate point is still removed and the indices are still renumbered, but result stays E_FAIL. If result is S_OK and the removal fails, the failure still reaches the caller, as it does today. Starting the removal code from result matters as well. When there is nothing to remove, the method leaves that code untouched, so a success code other than S_OK survives.

I considered skipping the tidying altogether after a failure, which would be shorter. But a failed import may already have put points on the route, and today those points are still tidied. Skipping would change the route and the index list as well as the returned code. Only the code is wrong, so the code is all I change on that path.

The removal also ignores what GetNumberOfPoints returns. If the count cannot be read, count probably stays 0, the loop never runs, and the method gives the same S_FALSE as a route with no coincident point. I return the failing code instead and leave the result parameter alone, since no removal was tried. For this to have any effect, ImportPorts has to look at the returned value too, so a failure there replaces a successful import code. A caller will notice this: the import then reports a failure although its points are on the route and their indices are in the list.

In AdjustDirPointLength, the variable far is declared outside the loop, and it is assigned only when the start point is the predecessor or the successor. If it is neither, far still holds the previous point's value, or the origin on the first pass. Suppose an earlier point left far at (100, 0, 0), and the next directional point lies at (150, 0, 0) with its start A at (0, 0, 0), where A is neither neighbour. The vectors u and v then have lengths 100 and 150, so the point seems to run past its straight. With a section size of 50 it gets a length of 55, although that straight was never its own. With far local to each pass and an else branch that moves on, this point keeps its length.

The same stale value can slip in if GetStraightPointBeforeBend gives up without writing far. I do not rely on a return code from that service here. Instead, far takes the neighbour's position first, and the service may then refine it. The neighbour is already what the code uses when no further point exists, so it is a sensible fallback. Whether the service really leaves far alone on failure still has to be checked.

SetLength returns a code that is dropped today, and result becomes S_OK even if the length was refused. I remember the first refusal, skip the update for that point, carry on with the remaining points, and return the refusal at the end. Stopping at once would leave later points too long because of one bad parameter. ImportPorts goes on dropping this code, because E_FAIL also means that no new point is directional.

Tests should pin down that a failed import stays failed after a successful removal, and that a failed removal still fails a successful import. They should also check that an unreadable count is reported, that a point starting at neither neighbour keeps its length, and that one refused length does not prevent a later point from being shortened.

@@ -213,10 +213,16 @@
     if (imported && SUCCEEDED(result) && flexible)
       result = ManageStraightDistForFlexibleRoute(newPointIndices);
   }
-  // The method writes result only when it tries to remove a point, so without a coincident point
-  // the import's own code survives.
-  if (keepStraight)
-    RemoveCoordinatePointAtNewDirection(newPointIndices, result);
+  // The removal writes to a code of its own, which counts only after a success: a failure of the
+  // import or of the flexible step must reach the caller even when a point is then removed. That
+  // code is written only when a removal is tried, so without a coincident point the import's own
+  // code survives.
+  if (keepStraight) {
+    long removal = result;
+    const long tidied = RemoveCoordinatePointAtNewDirection(newPointIndices, removal);
+    if (SUCCEEDED(result))
+      result = FAILED(tidied) ? tidied : removal;
+  }
   // This has to follow the removal, because it looks points up by the indices that the removal
   // renumbers. Its code is dropped: it answers E_FAIL when no new point is directional, which is
   // no failure of the import.
@@ -240,7 +246,11 @@
   KOVMathPoint P;
   KOVL3dGeometryServices::GetMathPoint(PointAt(this, directional), P);
   int count = 0;
-  GetNumberOfPoints(count);
+  const long counted = GetNumberOfPoints(count);
+  // Without the count no point can be compared, which is not the same as finding none to remove.
+  // No removal was tried, so result stays untouched here too.
+  if (FAILED(counted))
+    return counted;
   for (int j = 1; j <= count; ++j) {
     // The directional point is at distance zero from itself and must not be compared.
     if (j == directional)
@@ -392,12 +402,13 @@
 
 // Shortens new directional points that reach the far end of their straight or go past it, so that
 // they end within it. The straight is measured from the start point A to far, and the directional
-// point P is compared with it. The code is E_FAIL when none of the points is directional.
+// point P is compared with it. The code is E_FAIL when none of the points is directional. When a
+// point refuses its new length, the others are still adjusted and the first refusal is the code.
 long KOVAL3dRoute::AdjustDirPointLength(const KOVRawCollint& newIndices) {
   long result = E_FAIL;
+  long refused = S_OK;
   bool sizeRead = false;
   double size = 0.0;
-  KOVMathPoint far;
   KOVISpecObject_var previous;
   for (int k = 1; k <= newIndices.Size(); ++k) {
     const int i = newIndices[k];
@@ -420,21 +431,25 @@
     int count = 0;
     GetNumberOfPoints(count);
     unsigned char side = 0;
+    // Set anew for each point, and to the neighbour's position before the service is asked, so
+    // that no value of an earlier point is ever measured against.
+    KOVMathPoint far;
     // The start point tells which way the direction runs. From the predecessor it runs forward,
     // and the straight is followed past the successor if another point exists there: with 6
     // points, i = 4 asks the service, while i = 5 takes point 6 itself.
     if (KOVComCmp(start, predecessor)) {
       side = 1;
+      far = PositionOf(successor);
       if (i + 2 >= 1 && i + 2 <= count)
         KOVL3dGeometryServices::GetStraightPointBeforeBend(this, i, side, far, 0, 1);
-      else
-        far = PositionOf(successor);
     } else if (KOVComCmp(start, successor)) {
       side = 0;
+      far = PositionOf(predecessor);
       if (i - 2 >= 1 && i - 2 <= count)
         KOVL3dGeometryServices::GetStraightPointBeforeBend(this, i, side, far, 0, 1);
-      else
-        far = PositionOf(predecessor);
+    } else {
+      // A point that starts at neither neighbour has no straight here to be measured against.
+      continue;
     }
     const KOVMathVector u = far - A;
     const KOVMathVector v = P - A;
@@ -457,10 +472,15 @@
     double length = 1.1 * size;
     if (length >= u.Norm())
       length = 0.5 * u.Norm();
-    directional.SetLength(length);
+    const long lengthSet = directional.SetLength(length);
+    if (FAILED(lengthSet)) {
+      if (SUCCEEDED(refused))
+        refused = lengthSet;
+      continue;
+    }
     // Setting the length changes the parameter; the update recomputes the point from it.
     KOVTevSpecUpdate::UpdateP(point, 1, KOVUnicodeString());
     result = S_OK;
   }
-  return result;
-}
+  return FAILED(refused) ? refused : result;
+}
